When parts are missing, when parts disagree about a vertex line, or when a material is not the same in the files' libraries, `smthgrp merge` only prints a note or a warning and still writes the output. A script that reassembles a model therefore replaces a good file with an incomplete one and goes on.

Add a `--strict` flag to the command. With it, these three cases end the command with a failure that says what is wrong, and no output is written, not even to standard output or a pipe. Without the flag, results and messages stay as they are. The help should explain the flag.

The merge already knows everything that this feature needs. `MergeReport` carries `missing`, `differing` and `firstDiffering`, and `materialClashes` returns the materials that several libraries define differently. What the command lacks is a way to act on these findings. `report` turns the counts into notes on standard error, and the clashes become warnings, but neither affects whether the output is kept.

The order of the work makes this worse. The counts are available as soon as `merge` returns, but the next step moves the main output in with the companion copies so that all of them are committed together, and the notes come after that commit. By the time a user reads that parts are missing, the previous file at that path has already been replaced.

Take a merge into `robot.obj` where `missing` is 3 and `differing` is 0. Today it prints `smthgrp: note: robot.obj: parts are missing: 3 lines of the model are in none of the files`, and the file is written anyway. With `--strict` the command fails with `robot.obj: parts are missing: 3 lines of the model are in none of the files; nothing was written`. `Failure` uses status 1 by default, the status for data errors, so a script can test for it.

I want this to be opt-in. Merging only some of the parts is a legitimate thing to do, and somebody who does so on purpose is well served by a note. Making missing parts an error for everybody would break calls that work today, so the flag defaults to false and every new check depends on it.

For an ordinary file the check belongs between the merge and the commit. `Output` writes to a temporary file beside the target and leaves the target alone until it is committed, and its destructor removes a temporary file that was not committed. Throwing a `Failure` at that point is therefore enough: the main output and the companion copies are destroyed uncommitted, and no cleanup code is needed.

Standard output, pipes and devices are different, because `Output` writes to them directly and nothing can be taken back. If I checked only after the merge, a program at the other end of a pipe would already have received the incomplete model. For a direct output under `--strict` I therefore run the merge once into a sink that discards everything, check that report, and only then write for real.

The alternative is to hold the whole merged text in memory until it has been checked. Models can be large, and `OBJDocument` deliberately leaves the file's text on disk, so buffering the result would work against that design. The extra pass costs time instead, and only for the combination of `--strict` and a direct output. Ordinary files still need a single merge. The discarding sink is a small local class that overrides `write`, the same function that `Output` overrides.

Two passes would repeat the progress bar and the `require(merge(...))` call, so I move them into a helper, `mergeInto`, which takes the sink and the bar's text and returns the report. Each call builds a fresh `MergeReport`, so I don't depend on whether `merge` resets or adds to a report that it is given. The bar is local to the helper, so it is still cleared before a later message is printed. `options.progress` is set anew on each call, because the previous bar no longer exists by then.

Material clashes are known before the merge starts, so under `--strict` the command can stop there, whatever kind of output it has. It still lists the individual clashes, because the user needs the names and library paths to fix them, and then fails with a line that gives their number. With two clashes and `both.obj` as output, that line is `both.obj: 2 materials not the same in all libraries; nothing was written`. The drawback is that missing parts are not reported in the same run if there are clashes too, but I think that is acceptable for skipping a merge whose result would be thrown away.

Some existing wording is only right when a file is written. The clash warning ends in `; all of its faces get one of them`, and the note on differing lines says that the first file's is taken. Neither holds when the command refuses. I give the clash report a `written` parameter that defaults to true and drops that ending when it is false. For the counts I extract the shared beginnings into `missingText` and `differingText`, so that the note and the failure describe the same fact in the same words.

If lines are both missing and differing, the failure should mention both, since both counts come from one merge. With `missing` 1 and `differing` 2 the message reads `robot.obj: parts are missing: 1 line of the model is in none of the files; 2 vertex lines not alike in all parts, see ...; nothing was written`, with `firstDiffering` in place of the dots. The singular and plural choice for the missing lines moves into the helper unchanged, so the ordinary notes keep their exact text.

I leave two other findings out of the strict check. Files that are parts of several models, which `documents` counts, are simply merged one after another, and `welded` counts what `--weld` was asked to do. Neither means that data are lost or ambiguous. With `--concatenate` the command passes over what files say of being parts, so `missing` and `differing` are probably always 0 there and only the clash check matters; that still has to be confirmed against the merge itself.

The help text needs a paragraph on the flag next to the one on `--weld`, and the comment at the top of the source, which describes the sequence of steps, has to mention the points where a strict run ends. Nothing changes for callers in the program, since `main` only calls `addMerge` with the command line.

Tests should pin down each of the three cases with `--strict`: status 1, the expected message, and an existing target file that is byte for byte what it was before. A run with `-o -` and a missing part should produce empty standard output, which is what the first pass is for. With complete parts, `--strict` should give the same output as a run without it, both to a file and to standard output. Finally, the same faulty inputs without the flag should still write the file and print today's notes and warnings.

@@ -4,18 +4,22 @@
  * the output's folder. It then makes the companion copies, looks for materials that clash between
  * libraries, and merges all documents into the output under a progress bar. Finally it commits all
  * outputs together and reports counts, notes on missing, differing, welded or multi-model parts,
- * and the material warnings.
+ * and the material warnings. With --strict it ends in a failure before anything is written or
+ * committed where materials clash, or where parts are missing or differ; for an output that is
+ * written directly, a first merge that goes nowhere finds that out.
  */
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/Materials.h"
 #include "document/Merge.h"
 #include "document/Output.h"
+#include "document/Sink.h"
 #include "smthgrp/Commands.h"
 #include "smthgrp/common/Failure.h"
 #include "smthgrp/common/ProgressBar.h"
@@ -33,6 +37,7 @@
   std::string output;  ///< "-" for standard output
   bool weld = false;
   bool concatenate = false;
+  bool strict = false;  ///< fail instead of writing what is incomplete or ambiguous
   PartOptions options;
 };
 
@@ -45,23 +50,61 @@
 again, faces of several groups are there once, all in their old order. Other
 files follow one another, and groups, materials and objects of the same name
 become one. --weld makes one vertex of those of different files whose numbers
-have the same digits.)";
+have the same digits.
+
+--strict is for scripts: where parts are missing, where parts differ in a vertex
+line, or where a material is not the same in the libraries of the files, the
+command fails and writes nothing. To standard output or a pipe it then merges
+twice, first to look and then to write.)";
 
 void note(const std::string& text) {
   std::fprintf(stderr, "smthgrp: note: %s\n", printable(text).c_str());
 }
 
+/// Takes what is written and keeps none of it.
+class Nowhere : public WavefrontOBJ::Sink {
+ public:
+  WavefrontOBJ::Result write(std::string_view) override { return WavefrontOBJ::Result(); }
+};
+
+/// Merges into `sink` with a progress bar that says `work`. Throws a Failure.
+WavefrontOBJ::MergeReport mergeInto(WavefrontOBJ::Sink& sink, const std::string& work,
+                                    const std::vector<const WavefrontOBJ::OBJDocument*>& list,
+                                    WavefrontOBJ::MergeOptions& options) {
+  WavefrontOBJ::MergeReport merged;
+  ProgressBar bar(work);
+  // Good for as long as this bar lives; each call sets its own.
+  options.progress = bar.progress();
+  require(merge(list, options, sink, &merged));
+  return merged;
+}
+
+// Tells of missing lines with singular or plural wording: one missing line reads "1 line of the
+// model is in none of the files".
+std::string missingText(const WavefrontOBJ::MergeReport& report) {
+  return "parts are missing: " + counted(report.missing, "line") + " of the model " +
+         (report.missing == 1 ? "is" : "are") + " in none of the files";
+}
+
+std::string differingText(const WavefrontOBJ::MergeReport& report) {
+  return counted(report.differing, "vertex line") + " not alike in all parts";
+}
+
+/// For --strict, before anything is in its place: throws a Failure that names all that is wrong where
+/// parts are missing or differ.
+void requireWhole(const WavefrontOBJ::MergeReport& report, const WavefrontOBJ::Output& output) {
+  std::string wrong;
+  if (report.missing > 0) wrong += missingText(report) + "; ";
+  if (report.differing > 0) wrong += differingText(report) + ", see " + report.firstDiffering + "; ";
+  if (!wrong.empty()) throw Failure(output.name() + ": " + wrong + "nothing was written");
+}
+
 void report(const WavefrontOBJ::MergeReport& report, const WavefrontOBJ::Output& output) {
   const std::string name = output.name() + ": ";
-  // Reports missing lines with singular or plural wording: one missing line reads "1 line of the
-  // model is in none of the files".
-  if (report.missing > 0) {
-    note(name + "parts are missing: " + counted(report.missing, "line") + " of the model " +
-         (report.missing == 1 ? "is" : "are") + " in none of the files");
-  }
+  if (report.missing > 0) note(name + missingText(report));
   if (report.differing > 0) {
-    note(name + counted(report.differing, "vertex line") + " not alike in all parts, the first file's " +
-         (report.differing == 1 ? "is" : "are") + " taken; see " + report.firstDiffering);
+    note(name + differingText(report) + ", the first file's " + (report.differing == 1 ? "is" : "are") +
+         " taken; see " + report.firstDiffering);
   }
   if (report.documents > 1) {
     note(name + "the files are parts of " + std::to_string(report.documents) +
@@ -70,14 +113,16 @@
   if (report.welded > 0) note(name + counted(report.welded, "vertex line") + " welded");
 }
 
-void report(const std::vector<WavefrontOBJ::MaterialClash>& clashes) {
+/// `written` is false where the clashes keep the output from being written.
+void report(const std::vector<WavefrontOBJ::MaterialClash>& clashes, bool written = true) {
   constexpr std::size_t kMost = 20;
+  const std::string outcome = written ? "; all of its faces get one of them" : "";
   // Names at most 20 clashes and counts the rest. With 25 clashes, 20 warnings are followed by one
   // that counts 5 more.
   for (std::size_t i = 0; i < clashes.size() && i < kMost; ++i) {
     const WavefrontOBJ::MaterialClash& clash = clashes[i];
     tellWarning("material " + quoted(clash.name, 60) + ": is not the same in " + clash.libraries[0] +
-                " and in " + clash.libraries[1] + "; all of its faces get one of them");
+                " and in " + clash.libraries[1] + outcome);
   }
   if (clashes.size() > kMost) {
     tellWarning(counted(clashes.size() - kMost, "more material") + " not the same in all libraries");
@@ -120,14 +165,23 @@
   std::vector<std::unique_ptr<WavefrontOBJ::Output>> outputs;
   require(makeCopies(companions, outputs));
   const std::vector<WavefrontOBJ::MaterialClash> clashes = WavefrontOBJ::materialClashes(list);
+  // Clashes are known before the merge, so that --strict need not begin it.
+  if (request.strict && !clashes.empty()) {
+    report(clashes, false);
+    throw Failure(output->name() + ": " + counted(clashes.size(), "material") +
+                  " not the same in all libraries; nothing was written");
+  }
   options.concatenate = request.concatenate;
   options.weld = request.weld;
-  WavefrontOBJ::MergeReport merged;
-  {
-    ProgressBar bar("writing " + output->name());
-    options.progress = bar.progress();
-    require(merge(list, options, *output, &merged));
-  }
+  if (request.strict && output->isDirect()) {
+    // What a direct output got cannot be taken back, so a first merge only looks.
+    Nowhere nowhere;
+    requireWhole(mergeInto(nowhere, "checking " + output->name(), list, options), *output);
+  }
+  const WavefrontOBJ::MergeReport merged =
+      mergeInto(*output, "writing " + output->name(), list, options);
+  // Outputs that are not committed leave nothing behind.
+  if (request.strict) requireWhole(merged, *output);
   // The main output joins the companion copies so that all are committed together. It is the last
   // element, which `back()` then refers to.
   outputs.push_back(std::move(output));
@@ -146,6 +200,8 @@
   addOutput(command, request->output, "OBJ file to write; - for standard output");
   command.add_flag("--weld", request->weld, "Share vertices of the same digits between the files");
   command.add_flag("--concatenate", request->concatenate, "Pass over what files say of being parts");
+  command.add_flag("--strict", request->strict,
+                   "Fail and write nothing where parts are missing or differ, or materials clash");
   // With --copy-materials, `planLibraries` receives this option through `request.options`.
   command.add_flag("--copy-materials", request->options.copyMaterials,
                    "Copy the libraries and their textures to the output's folder");
